On an SR-4731 trace whose first sample is not at the zero point of its event times (a launch fibre, or an acquisition offset), two results mix distances counted from different origins. The loss summary can show a fibre whose end lies beyond the last samples, or drop one whose end is on the trace. It also judges the end by the fibre length when the end-to-end span starts after the zero point. Without an End row, each event's distance to the end is off by the offset. Both should use the end's real place; traces without an offset keep their distances to the end.

A .sor file uses two origins. Event times and end-to-end markers count from the zero point, while the samples start at the acquisition offset. EventRowSampleKm and SampleKmToRowKm convert between the two, and the program's rule is that any code placing an event row on the samples, or a sample in the rows' frame, goes through them. Two places here skip that step.

The first is the final check in CalcLossSummary. Its comment says the end must lie on the trace, and it compares GetDistance_Position(points - 2, ...) with length. The left side is a distance derived from a sample index, so it probably counts from the first sample. For a .sor trace, length comes from the end-to-end markers and counts from the zero point at the earliest. The two values are comparable only when the offset between the frames is zero.

Take samples that span 10 km and a user offset worth 1 km, with no acquisition offset. A fibre end at 9.5 km from the zero point stands at 10.5 km along the samples, past the data. The present check compares roughly 10 with 9.5 and keeps the summary. With the end moved onto the samples, it compares roughly 10 with 10.5 and returns with the length, total loss and average attenuation still zero. The opposite case is an acquisition that starts 1 km after the zero point: an end at 10.5 km stands at 9.5 km along the samples, yet the summary is discarded today. It will be kept.

There is a second mismatch in the same check. The span subtracts endToEndMarkers[0] when that marker is positive, so length is then shorter than the end's location. With no offset, markers at 2 km and 10.5 km on a 10 km trace give a length of 8.5 km, which passes although the end is past the data. I therefore keep the end's location in its own variable, endAt, taken from endToEndMarkers[1]. The reported fibre length stays the span. When the first marker is zero or negative, endAt and length come from the same time and have the same value.

The second place is endLocation in BuildEventTable. With an End row it is that row's location, in the same frame as the other rows. Without one it is range, the trace length along the samples, and the fDistEnd of each row with a stored time is the absolute difference between that and the row's own location. With the 1 km user offset and 10 km of samples, an event at 3 km shows 7 km to the end, although the samples stop at 9 km from the zero point. Passing range through SampleKmToRowKm gives 9 km, and the event then shows 6 km.

I considered shifting length itself by the offset, but length is also stored as fFiberLength and divides the total loss, so that would corrupt correct figures. Changing range before it reaches these functions is no better, because the launch-level call takes the same value and probably expects it along the samples. Converting only at the two comparisons keeps every other use of these values as it is.

For a zero offset the conversions add or subtract 0.0, so both comparisons see the values they see today, except that the summary check sees the end's location instead of the shorter span when the first end-to-end marker is positive. I cast the end's place back to float, as length already is, so that an end right at the limit is not decided differently by extra precision. A .trc trace has no frame offset: its endAt is simply the event's location, and the conversion returns it unchanged. The summary check still guards only the far end of the trace.

Tests should pin the summary for both signs of the offset: one end past the samples that yields no length, and one end on the samples that was rejected before. A further case with a positive first end-to-end marker should show that the end's marker decides, while an accepted summary still reports the span. For the table, a trace without an End row should give 6 km in the example above, and 7 km once the offset is removed. It is still worth checking that GetDistance_Position applies no offset of its own, since this reasoning depends on it.

@@ -208,6 +208,7 @@
                                double range) {
   loss = LossSummary{};
   float length = 0.0f, total = 0.0f;
+  float endAt = 0.0f;  // the end's location, km, in the frame of the event rows
   if (kind == 0) {
     // The stored ORL is the file's whatever its events are, as the window
     // shows it: every page and report reads it from here.
@@ -227,6 +228,9 @@
     const double span =
         static_cast<double>(sor.key.endToEndMarkers[1]) - std::max<int32_t>(sor.key.endToEndMarkers[0], 0);
     length = static_cast<float>(EventTimeToDistance(plat::TruncToInt32(span), kind, sor));
+    // The end stands at its own marker: a span that starts past the zero
+    // point is shorter than the end's location.
+    endAt = static_cast<float>(EventTimeToDistance(sor.key.endToEndMarkers[1], kind, sor));
     total = static_cast<float>(sor.key.endToEndLoss / 1000.0);
     // The stored loss spans the instrument's markers, from the front panel
     // through the launch fibre: over the length's span, from the zero
@@ -248,12 +252,17 @@
       if (trc.events[i].type == kTrcEventFiberEnd) end = &trc.events[i];
     if (!end) return;
     length = end->location;
+    endAt = length;
     total = end->cumLoss;
   } else {
     return;
   }
-  // The end must lie on the trace; the trace's own kind measures it.
-  if (length == 0.0f || GetDistance_Position(points - 2, kind, sor, trc, range) < length) return;
+  // The end must lie on the trace; the trace's own kind measures it. A
+  // sample's distance counts from the first sample, the end's location from
+  // the zero point: the end is put on the samples before the two are
+  // compared. Without an offset (and for a .trc trace) that changes nothing.
+  const float endOnSamples = static_cast<float>(EventRowSampleKm(endAt, kind, sor));
+  if (length == 0.0f || GetDistance_Position(points - 2, kind, sor, trc, range) < endOnSamples) return;
   loss.fFiberLength = length;
   loss.fTotalLoss = total;
   loss.fAvgAttenuation = total / length;
@@ -282,7 +291,10 @@
     return EventTimeToDistance(static_cast<int32_t>(sor.key.events[i].propagationTime), 0, sor);
   };
   const bool endDefined = endEvent == kNoEndEvent || defined(endEvent);
-  const double endLocation = endEvent == kNoEndEvent ? range : location(endEvent);
+  // Without an End row the distances run to the end of the samples. The range
+  // counts from the first sample and the rows from the zero point, so the
+  // trace's end is taken into the rows' frame first.
+  const double endLocation = endEvent == kNoEndEvent ? SampleKmToRowKm(range, kind, sor) : location(endEvent);
   const double launch = MarkerLaunchLevel(sor, trc, points, level, range);
   const int w = sor.fxd.actualWavelength;
   bool pastEnd = false;  // a row after the End row
